The variable-length integer benchmarks decode a single mix of encoded lengths, so the stream and the plain loop each give only one average. That average cannot show how the stream's cost grows with each further byte, or how it compares on the one-byte and two-byte values that small indices produce. Please also time both readers on input where every value has the same encoded length, for each length from one to five bytes, with both reading the same bytes. The existing mixed benchmarks must keep their names and their input, so that their results stay comparable.

The two integer benchmarks answer one question: how much slower is the player's stream than a loop over the raw array? Both take their bytes from encoded(), which holds a million values whose magnitudes are spread by a random shift of 0 to 31 bits. That is a fair picture of a block where counts and indices are mixed, but each reader ends up with a single figure.

The figure hides what I most want to know about this stream. The opening comment says that it reads one byte at a time through the player's file object, so its cost should grow with the number of bytes in a value, while the plain loop probably pays far less for each further byte. An average over all lengths cannot separate a fixed cost per value from a cost per byte. In the mixed input the length also changes unpredictably from value to value, so mispredicted branches are probably part of both times.

The mix has its own weighting as well. A shift of 25 or more leaves at most seven bits, so those values always take one byte. Five-byte values can come only from shifts of 0 to 3, because a shift of 4 already leaves at most 28 bits. At most about an eighth of the values are therefore five bytes long, and a change that hurts only long encodings would barely move the average.

The remedy is an input in which all million values share one length, run through both readers for lengths 1 to 5. I put that in encodedOfLength, which draws uniformly between the lowest and the highest value that need exactly that many bytes. The shift used for the mix would not do here, since it bounds a value only from above and shorter values would slip in.

The bounds follow from seven bits per byte. Length 1 covers 0 to 127, length 2 covers 128 to 16383, and length 5 starts at 268435456. Two ends need special treatment. Zero still takes one byte, so the lowest one-byte value is 0 and not 1. Five bytes could carry 35 bits, but the value has only 32, so the highest value there is UINT32_MAX; computing it as a shift by 35 would be undefined behaviour on a 32-bit operand.

The encoding itself must be the same for both kinds of input, so I move the do loop out of encoded() into appendVarU32 and call it from both places. The value 300 shows that nothing changes: today the loop pushes 0xAC and then 0x02, and appendVarU32 pushes the same two bytes. The draw from the generator and the shift stay as they are, with the same seed, so the mixed bytes are identical to the present ones.

The timed bodies should not be copied either, because two loops that are meant to be equal could drift apart. The stream's body becomes readWithStream and the plain body becomes readPlainly, each taking the bytes as a parameter. The stream version takes its vector by value: create_memory_stream wants a non-const pointer, and the present benchmark copies encoded() for that reason. The plain version only reads, so a const reference is enough, and a temporary bound to it lives until the call returns.

One alternative is to give the existing benchmarks an argument, with 0 standing for the mix. Google Benchmark adds the argument to the reported name, so BM_StreamReadVarU32 would turn into BM_StreamReadVarU32/0 and would no longer line up with earlier results. I prefer separate benchmarks, BM_StreamReadVarU32OfLength and BM_PlainVarU32OfLength, registered with DenseRange from 1 to kMaxVarU32Bytes. Their reported names end in /1 to /5, which reads directly as the length in bytes.

An example shows what the new figures separate. For length 1 the input is exactly 1,000,000 bytes, and for length 5 it is 5,000,000 bytes, while the number of values stays the same. Today neither case can be timed alone, since the only input is the mix. Because SetItemsProcessed still counts values, the items rate at /1 and at /5 can be compared directly, and the difference between them is the price of four more bytes per value. Setting the same two arguments for the plain loop beside them shows how much of that price belongs to the stream.

encodedOfLength builds its vector on each call instead of keeping it in a static as encoded() does. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the bytes can be generated more than once, but that happens before the timed loop starts and does not enter the measurement. Keeping five vectors alive, about 15 MB in all, would gain nothing in the results. The fixed seed makes the stream and the plain loop receive equal bytes for a given length even though each builds its own vector.

A few things change for whoever runs this. Ten more benchmarks appear, so a full run takes longer. A filter of BM_StreamReadVarU32 without an end anchor now matches the per-length cases too, because the filter is a regular expression; adding a dollar sign selects the mix alone. The comment that says the integers are encoded once also has to change, since that holds only for the mix, and the opening comment should mention the separate lengths.

What a check should pin down is mostly the generator. For each length n the vector should hold exactly n million bytes, and within every group of n bytes only the last should have its top bit clear. The edges worth trying by hand are 127 and 128, which should give one and two bytes, and UINT32_MAX, which should give five. Beyond that, the sums from readWithStream and readPlainly should be equal for the same length, because both decode the same million values.

@@ -1,6 +1,7 @@
 // The bytecode readers beside plain code: the SWF input stream's
 // variable-length integers (through the player's file object, one byte read
-// at a time) against a loop decoding the same bytes straight from an array;
+// at a time) against a loop decoding the same bytes straight from an array,
+// for mixed lengths and for each encoded length from one to five bytes;
 // and a block of 2,000 classes that are all defined already, read in the
 // standard layout against the optimized one, which passes over their method
 // infos and bodies by length.
@@ -26,11 +27,24 @@
 namespace {
 
 // Times two kinds of reading: a million variable-length integers, and a bytecode block of many
-// classes. The integers are encoded once and decoded by both the player's stream and a plain loop,
+// classes. The integers come from one seed and pass through the player's stream and a plain loop,
 // so the two sums come from the same bytes. The class block is built by classBlock in either
 // layout and handed to readDefinedClasses, which reads it once untimed and then repeatedly against
 // the same Player.
 constexpr int kValues = 1000000;
+// Seven bits to the byte: 32 bits need at most five.
+constexpr int kMaxVarU32Bytes = 5;
+
+void appendVarU32(std::vector<uint8_t>& out, uint32_t v)
+{
+    // Seven bits go out at a time, lowest first, with the top bit set while more follow:
+    // 300 becomes 0xAC 0x02. Testing at the end lets 0 still produce one byte.
+    do {
+        const uint8_t low = v & 0x7F;
+        v >>= 7;
+        out.push_back(v != 0 ? (low | 0x80) : low);
+    } while (v != 0);
+}
 
 // A million values of every encoded length, as counts and indices mix them.
 const std::vector<uint8_t>& encoded()
@@ -43,22 +57,34 @@
             // Shifting by 0 to 31 bits spreads the magnitudes, so encodings from one to five bytes
             // all occur.
             uint32_t v = random() >> (random() % 32);
-            // Seven bits go out at a time, lowest first, with the top bit set while more follow:
-            // 300 becomes 0xAC 0x02. Testing at the end lets 0 still produce one byte.
-            do {
-                const uint8_t low = v & 0x7F;
-                v >>= 7;
-                out.push_back(v != 0 ? (low | 0x80) : low);
-            } while (v != 0);
+            appendVarU32(out, v);
         }
         return out;
     }();
     return sBytes;
 }
 
-void BM_StreamReadVarU32(benchmark::State& state)
-{
-    std::vector<uint8_t> bytes = encoded();
+// A million values that all take `length` bytes, 1 to kMaxVarU32Bytes.
+std::vector<uint8_t> encodedOfLength(int length)
+{
+    // Two bytes hold 1 << 7 to (1 << 14) - 1, and so on; 0 still takes one byte, and five bytes
+    // end with the 32 bits of the value.
+    const uint32_t lowest = length == 1 ? 0 : 1u << (7 * (length - 1));
+    const uint32_t highest = length == kMaxVarU32Bytes ? UINT32_MAX : (1u << (7 * length)) - 1;
+    std::vector<uint8_t> out;
+    out.reserve(size_t(length) * kValues);
+    // The fixed seed gives both readers the same bytes.
+    std::mt19937 random(72);
+    std::uniform_int_distribution<uint32_t> value(lowest, highest);
+    for (int i = 0; i < kValues; ++i) {
+        appendVarU32(out, value(random));
+    }
+    return out;
+}
+
+// Takes its own copy of the bytes: a memory stream wants them writable.
+void readWithStream(benchmark::State& state, std::vector<uint8_t> bytes)
+{
     for (auto _ : state) {
         // File and stream are made anew each iteration so that reading starts again at the first
         // byte; the cost is spread over a million values.
@@ -73,11 +99,22 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_StreamReadVarU32(benchmark::State& state)
+{
+    readWithStream(state, encoded());
+}
 BENCHMARK(BM_StreamReadVarU32);
 
-void BM_PlainVarU32(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bytes = encoded();
+// The argument is the encoded length in bytes.
+void BM_StreamReadVarU32OfLength(benchmark::State& state)
+{
+    readWithStream(state, encodedOfLength(int(state.range(0))));
+}
+BENCHMARK(BM_StreamReadVarU32OfLength)->DenseRange(1, kMaxVarU32Bytes);
+
+void readPlainly(benchmark::State& state, const std::vector<uint8_t>& bytes)
+{
     for (auto _ : state) {
         const uint8_t* p = bytes.data();
         uint32_t sum = 0;
@@ -98,7 +135,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kValues);
 }
+
+void BM_PlainVarU32(benchmark::State& state)
+{
+    readPlainly(state, encoded());
+}
 BENCHMARK(BM_PlainVarU32);
+
+// The argument is the encoded length in bytes.
+void BM_PlainVarU32OfLength(benchmark::State& state)
+{
+    readPlainly(state, encodedOfLength(int(state.range(0))));
+}
+BENCHMARK(BM_PlainVarU32OfLength)->DenseRange(1, kMaxVarU32Bytes);
 
 constexpr int kClasses = 2000;
 
